The shader script tests check whether a command is refused in a given state, but not which state the command leaves behind. A refused command that still opened or closed a block, or an End command that left its block open, could pass the command table. Please have the tests pin the state after every command in that table, whether accepted or refused. They should also follow one shader through its blocks from BeginShader to EndShader, including a second BeginBlend and a second BeginVertexDef, and cover the state texts for an open session and an open shader.

The command table gives each Lua call one state in which it is accepted, and the loop compares the presence of the "Invalid invalid state for script function" text with `state != command.state`. That settles whether a command was let through. It says nothing about `m_nState` afterwards, which is the other half of what nesting means: a Begin command has to open its block, an End command has to close it, and everything else has to leave the nesting alone.

Two runs show the gap. `BeginStage()` in state 3 is accepted, so `refused` is false, `state != command.state` is false, and the check passes whether the state ends at 7 or stays at 3. `BeginStage()` in state 11 is refused. If the command composed its refusal and then set the stage bit all the same, the state would become 15, and the comparison of `refused` would still pass. With the state checked as well, the first run has to end at 7 and the second at 11, so both mistakes fail at the command that makes them.

I put the expected state into the table itself, because the table already names every command next to its accepting state. A third member, `leaves`, defaults to 0, which means that the state stays as it was. Zero is free for this purpose: no accepted command in the table ends in state 0, since even `EndShader()` goes back to 1. The default also means that only the rows that really move the state need a third value, and the other rows stay as they are.

Seven rows get that value: `BeginShader()` leads to 3, `BeginStage()` to 7 and `BeginVertexDef()` to 19, `EndStage()`, `EndBlend()` and `EndVertexDef()` return to 3, and `EndShader()` returns to 1. The numbers follow from the state bits, where each open block adds its own bit to that of its parent: 1 for the session, 2 for the shader, 4 for a stage, 8 for a blend and 16 for a vertex deformation.

`BeginBlend(1)` looks like an omission in that list, but it is not. The prepared shader already has a blend, so the command passes the state check, is then refused for the existing blend and closes its block again, which leaves 3. A value of 11 in that row would be wrong. I say so in the comment above the struct, because the next person to read the table would otherwise be tempted to fill it in.

In the loop the expectation is `state` when the command was refused or has no `leaves` value, and `command.leaves` otherwise. It uses `GetState()`, which the manager offers publicly, and prints `StateText` of the state actually found, so that a failure names the open blocks instead of only a number. The check comes right after the comparison of `refused`, and therefore applies to accepted and refused runs alike.

The table cannot show `BeginBlend` opening its block, and it looks at each command in isolation. Preparing a shader without a blend for the table would not help, because the blend commands there need an existing blend to work on. So I add a separate test that starts from a shader with no blocks and runs one command at a time from `BeginShader()` to `EndShader()`, with the state expected after each step. The first `BeginBlend(1)` gives 11 and the second gives 3. `BeginVertexDef()` gives 19 both times, because a second vertex deformation block logs its error but still opens.

That difference between the two Begin commands is the part most easily lost in a cleanup, since making them alike looks reasonable. The walk therefore also counts the messages: one "Blending was allready set", one "Vertex Deformation was allready set" and no state refusal at all. The last count matters because a step that was refused for its state could still leave the expected number behind, as `ColorGen(1)` would if it were refused in state 7.

The test loads `Bare` through a normal session first and then sets `m_nState` to 1 and `m_nCurrentShader` to that slot by hand, so that each command can run as a chunk of its own. The manager makes plain shaders without textures here, so loading should not move the blend away from the shader, which the second `BeginBlend` depends on. At the end both fields go back to 0 and -1, so the manager is idle when it is destroyed.

`StateTextsNameTheOpenBlocks` covers 0, 7, 19 and 11 but neither 1 nor 3, although both are real states with texts that appear in refusals. The command loop probably builds its expected messages from `StateText` itself, so a wrong text for either would go unnoticed there. The rule in the comment, with each block indented four spaces deeper than its parent, gives the two literals directly: the session line alone for 1, and the session line followed by the indented `BeginShader()` for 3.

@@ -49,29 +49,31 @@
     const int prepared = manager.Load("Prepared");
     ASSERT_GE(prepared, 0);
 
-    // One row of the table: the Lua call as text, with arguments, and the single state in which it
-    // is accepted.
+    // One row of the table: the Lua call as text, with arguments, the single state in which it is
+    // accepted, and the state it leaves behind when it opens or closes a block. BeginBlend has no
+    // such value here: the prepared shader has its blend already, so the block is closed again.
     struct Command
     {
         const char* call;
         int state;
+        int leaves = 0; // 0: the state stays as it was
     } commands[] = {
-        {"BeginShader()", 1},          {"BufferType(1)", 3},         {"Line()", 3},
+        {"BeginShader()", 1, 3},       {"BufferType(1)", 3},         {"Line()", 3},
         {"PolygonOffset()", 3},        {"BackShader('B')", 3},       {"Cull(1)", 3},
         {"NoMipMap()", 3},             {"Mirror()", 3},              {"ZFunc(4)", 3},
         {"ZWriteDisable()", 3},        {"FogDisable()", 3},          {"LightMap()", 3},
         {"Material(2)", 3},            {"TessSize(8)", 3},           {"DontCastShadows()", 3},
-        {"SkyShader()", 3},            {"BeginStage()", 3},          {"VoidTexture(4, 4)", 7},
+        {"SkyShader()", 3},            {"BeginStage()", 3, 7},       {"VoidTexture(4, 4)", 7},
         {"Texture('a.tga')", 7},       {"TextureAnim(1, 'a', 'b')", 7},
         {"TextureAnimMirror(1, 'a', 'b')", 7},
         {"MappingSource(0)", 7},       {"StageOp(7)", 7},            {"AlphaSource()", 7},
         {"ColorGen(1)", 7},            {"MaterialDiffuse(1)", 7},    {"MaterialSpecular(0)", 7},
         {"MaterialEmissive(0)", 7},    {"MaterialShines(1)", 7},     {"Rotate(0, 0, 0)", 7},
         {"Scale(0, 0, 1, 1)", 7},      {"Translate(0, 0)", 7},       {"AddressMode(1)", 7},
-        {"Noresize()", 7},             {"EndStage()", 7},            {"BeginBlend(1)", 3},
+        {"Noresize()", 7},             {"EndStage()", 7, 3},         {"BeginBlend(1)", 3},
         {"SrcBlend(2)", 11},           {"DestBlend(2)", 11},         {"AlphaCompare(100)", 11},
-        {"EndBlend()", 11},            {"BeginVertexDef()", 3},      {"DefFunc(1, 'SIN', 0, 1, 1, 0)", 19},
-        {"DefOp(1, 4)", 19},           {"EndVertexDef()", 19},       {"EndShader()", 3},
+        {"EndBlend()", 11, 3},         {"BeginVertexDef()", 3, 19},  {"DefFunc(1, 'SIN', 0, 1, 1, 0)", 19},
+        {"DefOp(1, 4)", 19},           {"EndVertexDef()", 19, 3},    {"EndShader()", 3, 1},
     };
     // Ties the table to the number of commands: a row that is added or dropped stops the test here
     // until the count is changed with it.
@@ -102,6 +104,10 @@
             // here.
             const bool refused = log.Contains("Error 'Invalid invalid state for script function'. Context:\n");
             EXPECT_EQ(refused, state != command.state) << log.Text();
+            // A refused command must not touch the nesting, and an accepted one changes it only
+            // when it opens or closes a block.
+            const int after = refused || command.leaves == 0 ? state : command.leaves;
+            EXPECT_EQ(manager->GetState(), after) << StateText(manager->GetState());
             if (refused)
             {
                 // StateText begins and ends with a line break, so the two headings need no
@@ -132,9 +138,48 @@
     // State 0 has a text of its own; the others list the open blocks from the outside in, each
     // indented four spaces deeper than its parent.
     EXPECT_EQ(StateText(0), "\n No State\n");
+    EXPECT_EQ(StateText(1), "\nBeginShadersLoad()\n");
+    EXPECT_EQ(StateText(3), "\nBeginShadersLoad()\n    BeginShader()\n");
     EXPECT_EQ(StateText(7), "\nBeginShadersLoad()\n    BeginShader()\n        BeginStage()\n");
     EXPECT_EQ(StateText(19), "\nBeginShadersLoad()\n    BeginShader()\n        BeginVertexDef()\n");
     EXPECT_EQ(StateText(11), "\nBeginShadersLoad()\n    BeginShader()\n        BeginBlend()\n");
+}
+
+// Follows one shader from BeginShader to EndShader, a command at a time. The shader starts without
+// any block, so BeginBlend is seen both opening its block and refusing a second one.
+TEST(ShaderScript, BlocksOpenAndCloseStepByStep)
+{
+    cManagerScope manager;
+    manager.Define("function Bare() BeginShader() EndShader() end");
+    const int bare = manager.Load("Bare");
+    ASSERT_GE(bare, 0);
+    struct Step
+    {
+        const char* call;
+        int after;
+    } steps[] = {
+        {"BeginShader()", 3},     {"BeginStage()", 7},    {"ColorGen(1)", 7}, {"EndStage()", 3},
+        {"BeginBlend(1)", 11},    {"SrcBlend(2)", 11},    {"EndBlend()", 3},
+        {"BeginBlend(1)", 3}, // the second blend is refused and its block stays closed
+        {"BeginVertexDef()", 19}, {"EndVertexDef()", 3},
+        {"BeginVertexDef()", 19}, // the second one logs its error but opens all the same
+        {"EndVertexDef()", 3},    {"EndShader()", 1},
+    };
+    cLogCapture log;
+    // What a load session sets up before it calls the definition.
+    manager->m_nState = 1;
+    manager->m_nCurrentShader = bare;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.call);
+        manager.Define(step.call);
+        EXPECT_EQ(manager->GetState(), step.after) << log.Text();
+    }
+    EXPECT_EQ(log.Count("Error 'Invalid invalid state for script function'"), 0) << log.Text();
+    EXPECT_EQ(log.Count("Error 'Blending was allready set'"), 1);
+    EXPECT_EQ(log.Count("Error 'Vertex Deformation was allready set'"), 1);
+    manager->m_nState = 0;
+    manager->m_nCurrentShader = -1;
 }
 
 // Each bad call is refused alone and leaves its field as it was, and the calls after it still run.
